The loading of the workbook writer is harder to follow than its job requires. Its outcome is spread over a function pointer, an error text and a "tried" flag, and the caller gets half of it through an output parameter. The three values have to be kept consistent by hand, and two overlapping first saves can see them half set. We want the load to yield one result that is either usable or carries its reason. It should still be attempted once, with failures remembered and error texts unchanged. Overlapping first saves should agree on the same result.

`LoadWriter` does two jobs at the moment. It finds `KorrinWriteXlsx` in the module, and it also remembers whether it has already done so. The second job needs three function statics, `function`, `loadError` and `tried`, and wraps the whole search in `if (!tried)`. The result then leaves by two routes: the pointer is the return value and the error text is copied into the `error` reference. `WriteXlsx` has to declare an empty `QString` first just to receive that text.

None of this gives a wrong result in a single-threaded run, but the reader has to check it by hand. The rule is that a null `function` goes with a filled `loadError`, and nothing in the code states it. It only follows from tracing the nested branches, where one assigns `loadError`, the other assigns `function`, and a further `if` may assign `loadError` after all. The flag also has to be set before the attempt, and it takes a comment to explain why.

The flag has a second weakness. It is a plain `bool`, set to true before `dlopen` runs. If a second thread enters while the first is still loading, it can skip the block, copy an empty `loadError` and return a null `function`. `WriteXlsx` would then throw a `SpreadsheetError` with an empty text although the module may be fine. I do not know that saves ever overlap in this program, and it still has to be checked whether they can. The simpler shape removes the hazard anyway.

I will give the outcome a small type, `Writer`, that holds the function and the error together. `LoadWriter` then becomes a plain function that makes one attempt and returns a `Writer` from each of its three endings: the module does not load, the module lacks the function, or the function is found. Each ending is a single return statement, so the pairing of a null function with a reason can be read off directly. The success case returns an empty error beside the function.

The remembering moves to `WriteXlsx` as `static const Writer writer = LoadWriter();`. The language runs that initialisation once and makes other threads wait until it finishes, which is what the flag tries to do by hand. A failed load is an ordinary returned value and not an exception, so it counts as a completed initialisation and is kept like a success. I considered leaving the static inside `LoadWriter` and returning a reference, but that would again put the attempt and its storage in one function. Throwing `SpreadsheetError` from `LoadWriter` would be shorter still. However, a static whose initialiser throws is initialised again on the next call, so a missing module would be searched for on every save.

Take a module file that is absent, and suppose `dlerror` answers with the text `M`. Under the present lines the first call sets `tried`, stores "Cannot load the workbook writer: M" in `loadError` and returns null, and `WriteXlsx` throws that text. A second call skips the block and throws the same text. Under the new lines the first call initialises `writer` with a null `function` and the same text, and throws it. The second call finds `writer` ready and throws it again without another `dlopen`.

Now take a module that loads but has no `KorrinWriteXlsx`. Today `dlsym` gives null, `loadError` becomes "The workbook writer has no write function", and that is what the caller receives. With the new code the second early return carries the same sentence, so the exception is identical. When the symbol exists, `writer.function` is the same pointer that `write` holds today, and the call passes the same arguments in the same order.

One rare difference remains. If building the path or a string throws, for instance because memory runs out, the present code has already set `tried`, so each later call fails with an empty text. With the static result, the initialisation does not count as complete and the next save tries again. I think that is the better behaviour, and it does not affect the ordinary failures, which are returned. The `dlopen` flags stay as they are, and the module is still never closed, because the function pointer outlives the load.

No caller has to change. `WriteXlsx` keeps its signature, and `QtSpreadsheetApp.cpp` calls it with a file name and the sheet's cells just as before. The comment at the top of the source needs a small correction, since `WriteXlsx` now keeps the outcome and `LoadWriter` only finds the function. The remark about remembering failures moves next to the static, where it is now true.

A test should pin the failure path: with the module absent, two successive `WriteXlsx` calls both throw `SpreadsheetError`, with equal texts that begin "Cannot load the workbook writer: ". With the module present, two saves in one process should both succeed, which shows that the kept function is usable again. Because the result lasts as long as the process, the two situations need separate test processes. An overlapping first save is hard to force reliably, so I would leave that guarantee to the language rule.

@@ -1,7 +1,7 @@
 /*
  * Saves a cell map as an .xlsx file by handing it to a separately loaded module through a plain C
- * function. LoadWriter finds that function on first use, and WriteXlsx lays the cells out as
- * parallel arrays for it. A failed load or a nonzero result becomes a SpreadsheetError.
+ * function. LoadWriter finds that function. WriteXlsx keeps what the first load gave and lays the
+ * cells out as parallel arrays. A failed load or a nonzero result becomes a SpreadsheetError.
  */
 #include "XlsxWriter.h"
 
@@ -23,46 +23,43 @@
 using WriteFunction = int (*)(const char*, int, const int*, const int*, const unsigned char*, const double*,
                               const char* const*, char*, int);
 
+// What loading the module gave: its write function, or null and the reason.
+struct Writer {
+    WriteFunction function = nullptr;
+    QString error;
+};
+
 // Only its address is used, to find the folder of the library that contains it.
 const char kWriterAnchor = 0;
 
-// The module's write function, loaded once. Its own libraries are bound
-// ahead of the program's, so libxlsxwriter finds the system's minizip and
-// not QuaZip's functions of the same names.
-WriteFunction LoadWriter(QString& error)
+// Makes one attempt to load the module and find its write function. The
+// module's own libraries are bound ahead of the program's, so libxlsxwriter
+// finds the system's minizip and not QuaZip's functions of the same names.
+Writer LoadWriter()
 {
-    static WriteFunction function = nullptr;
-    static QString loadError;
-    static bool tried = false;
-    if (!tried) {
-        // Set before the attempt, so a failure is remembered too: later calls give the same error
-        // without trying again.
-        tried = true;
-        const QString path = QDir(korrin::panel::LibraryFolder(&kWriterAnchor)).filePath(QStringLiteral("SheetReporterXlsx.so"));
-        // RTLD_NOW makes an unresolved function fail here and not in the middle of a save. The
-        // module is never closed, as the function pointer is kept.
-        void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-        if (!module) {
-            const char* message = dlerror();
-            loadError = QStringLiteral("Cannot load the workbook writer: %1").arg(QString::fromLocal8Bit(message ? message : ""));
-        } else {
-            function = reinterpret_cast<WriteFunction>(dlsym(module, "KorrinWriteXlsx"));
-            if (!function)
-                loadError = QStringLiteral("The workbook writer has no write function");
-        }
+    const QString path = QDir(korrin::panel::LibraryFolder(&kWriterAnchor)).filePath(QStringLiteral("SheetReporterXlsx.so"));
+    // RTLD_NOW makes an unresolved function fail here and not in the middle of a save. The
+    // module is never closed, as the function pointer is kept.
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (!module) {
+        const char* message = dlerror();
+        return {nullptr, QStringLiteral("Cannot load the workbook writer: %1").arg(QString::fromLocal8Bit(message ? message : ""))};
     }
-    error = loadError;
-    return function;
+    const auto function = reinterpret_cast<WriteFunction>(dlsym(module, "KorrinWriteXlsx"));
+    if (!function)
+        return {nullptr, QStringLiteral("The workbook writer has no write function")};
+    return {function, QString()};
 }
 
 } // namespace
 
 void WriteXlsx(const QString& path, const CellMap& cells)
 {
-    QString error;
-    const WriteFunction write = LoadWriter(error);
-    if (!write)
-        throw SpreadsheetError(error.toStdString());
+    // Loaded on the first call and kept. A failure is kept too: later calls give the same error
+    // without trying again.
+    static const Writer writer = LoadWriter();
+    if (!writer.function)
+        throw SpreadsheetError(writer.error.toStdString());
     std::vector<int> rows;
     std::vector<int> cols;
     std::vector<unsigned char> isNumber;
@@ -84,7 +81,7 @@
         textPointers.push_back(t.constData());
     char message[256] = {};
     const QByteArray file = QFile::encodeName(path);
-    if (write(file.constData(), static_cast<int>(rows.size()), rows.data(), cols.data(), isNumber.data(),
+    if (writer.function(file.constData(), static_cast<int>(rows.size()), rows.data(), cols.data(), isNumber.data(),
               numbers.data(), textPointers.data(), message, sizeof message)
         != 0)
         throw SpreadsheetError("Cannot write " + path.toStdString() + ": " + message);
